The tests for inserted graph points leave much of the insertion unchecked. Their models have a single line segment, so taking the fitted value from the wrong segment goes unnoticed. The old rows are compared at most by x, so damage to their other columns passes as well. The comparison test uses two cohorts of equal length, and its comment describes the row count wrongly. We want tests that pin down which segment is used, that existing rows survive intact, and where points land in cohorts of unequal length, because these values end up in the graphs.

InsertGraphPoint puts an excluded point into the graph matrix of every model, and InsertComparisonGraphPoint does the same for a record that holds two cohorts one block after the other. Both have to choose a row, compute a fitted value and keep the existing rows. The present tests cover the choice of row reasonably well and the other two duties only in part, so that is where I want to work.

The fitted value is the weakest spot. SmallModel adds exactly one knLineSegment, 0.5 + 0.01 x over [2000, 2010), and the excluded-point test expects that line for every x. The declared rule is richer: the segment with Start <= x < End, the last segment when x is at or past its End, the first one otherwise, and -9999.0 when the model has no segments. With one segment, the first, the last and the covering segment are the same object, so code that always read segment 0 would satisfy the test.

The second weakness concerns the rows that were there before. The excluded-point test reads all four columns of the new row, but for the others it only compares x values for order, and it skips even that when x is 2001. If an insertion shifted column 1 correctly and mixed up columns 2 to 4 of the old rows, nothing would fail. Each old row has its own values in those columns, so a full comparison is cheap and decisive.

The comparison test has a third problem. Both blocks have 3 rows, so the count of the first cohort and the count of the second are the same number. Its comment even says that the third argument gives the rows of the first cohort, whereas the declaration says that the search covers the last iCount rows when bInSecond is set. A reader who trusts the comment would pass the wrong count for cohorts of different length, so the comment needs correcting along with the new cases.

To vary the segments and the blocks without copying the setup, I split SmallModel. GraphOf builds a graph matrix from block lengths, ModelOf combines a matrix with a list of lines, and SmallModel becomes ModelOf with GraphOf({3}) and the line kSmallLine. Its values stay as they are: x 2000 to 2002, 10 i, 10 i + 0.5 and 0.1 i in the columns, 3 observations and the same segment figures. The tests that build on SmallModel therefore get an equal model.

Line is a small struct with the intercept, the slope and the range, plus At, which gives the expected value on either scale. I prefer this to reading the segment back from the model under test, since an expectation taken from the model could hide a mistake in the choice of segment. The test names the line it expects by its index, and the number then follows from constants in the test itself.

Two check helpers carry the repeated work. ExpectPointRow compares the four columns of the new row and keeps the tolerance of 1e-15 for the fitted value. ExpectOnlyRowAdded takes the matrix before, the matrix after and the row of the new point, and compares every cell of the old rows exactly. Exact comparison is right there because those cells are only moved and never recomputed.

The segment test uses three lines instead of two. With two, every segment is either the first or the last, so a fallback that only knew those two could still look correct. The ranges are [2000, 2001), [2001, 2005) and [2005, 2010), which puts a real middle segment between them. The cases include both inner boundaries, the end at 2010, a point past it and one before 2000.

Take x = 2001 on the linear scale as an example. Under the present test, the only line gives 0.5 + 20.01 = 20.51, and the first and last segment would give that too. With three lines, 2001 is the End of the first and the Start of the second, so the expected value is 5.5 + 40.02 = 45.52. An inclusive upper bound that stopped at the first match would give 20.51 and fail. The row is still 1, because 2001 equals a graph x.

A separate test puts three models into one record: one with kSmallLine, one with a different line, and one without segments. A single insertion at 2001.5 must give 20.515, 45.53 and -9999.0 respectively. This shows that each model is fitted with its own segments, which two models with the same line cannot show. I use the linear scale for the model without segments, since the marker is plainly stated for that case.

For the comparison record I use 4 rows for the first cohort and 2 for the second. With x = 2000.5 and a count of 2 in the second block, the search covers rows 5 and 6, which hold 2000 and 2001, and the new row is 6. An x of 1995 in the same block must become row 5, not row 1. If the search began right after the first iCount rows, these expectations would not all hold, while with two blocks of 3 rows the same mistake stays hidden.

The existing comparison test keeps its checks and gains the full row comparison after both insertions. Its second insertion works on a matrix that has already grown to 7 rows, so I take a copy of it first; the reference named out refers to the model's own matrix and cannot serve as the earlier state. The number of observations is checked too: it becomes 7 and then 8, and the model now starts at 6 so that the count and the rows agree from the beginning.

Ties need care in the excluded-point test. I add x = 2000 and x = 2002, and by the stated rule both go before the first row: neither lies strictly between two rows, and 2002 is not greater than the last x. The order check must then skip 2002 as it already skips 2001, since a leading 2002 is out of order on purpose. For 2000 the order still holds, because the check allows equal neighbours. The full row comparison applies to all of these cases.

Two further tests tie the insertion to the rest of the record. One writes a record after an insertion and reads it back, expecting 4 observations and the same four rows. The other inserts a point into a source after copying and assigning it, and expects both others to keep their 3 rows. Nothing in the program changes; every expectation follows from the declared rules, and the only new include is the standard vector header for the list of lines.

@@ -3,9 +3,10 @@
  * and matrices, and how it is written to and read from a file. FullRecord fills the saved blocks,
  * and the knCalcDataFile fixture turns records into bytes and back through temporary files. Tests
  * of older layouts and damaged data build their input byte by byte instead. Other tests cover the
- * weight matrix derived from the variance-covariance matrix, copying against assignment, and the
- * row at which an added graph point lands. The best fit runs through many of them: it is a number
- * of trendknots, not a position in the model list.
+ * weight matrix derived from the variance-covariance matrix and copying against assignment. The
+ * graph point tests check the row at which an added point lands, the segment that gives its fitted
+ * value, and that the rows around it stay as they were. The best fit runs through many of the
+ * tests: it is a number of trendknots, not a position in the model list.
  */
 #include "results/knCalcData.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/KnException.h"
 #include "core/KnIO_File.h"
@@ -35,31 +37,59 @@
   return parts;
 }
 
-// A model with a 3-row graph matrix (x 2000..2002) and one segment
-// y = 0.5 + 0.01 x over [2000, 2010).
-knTable SmallModel(double dSSE) {
+// One segment y = intercept + slope * x over [start, end).
+struct Line {
+  double intercept, slope, start, end;
+  // The fitted value at x; on the log scale the line gives its logarithm.
+  double At(double x, bool bLog) const {
+    const double y = intercept + slope * x;
+    return bLog ? std::exp(y) : y;
+  }
+};
+
+// The only segment of SmallModel.
+constexpr Line kSmallLine{0.5, 0.01, 2000.0, 2010.0};
+
+// A graph matrix of consecutive blocks with the given numbers of rows. The x values of each block
+// start at 2000 and go up by 1; the other columns count on over the blocks, so no two rows are alike.
+kn::Matrix GraphOf(std::initializer_list<int> blocks) {
+  int rows = 0;
+  for (int n : blocks) rows += n;
+  kn::Matrix g(rows, 4);
+  int i = 0;
+  for (int n : blocks) {
+    for (int k = 0; k < n; ++k) {
+      ++i;
+      // Column 2 and column 3 differ by 0.5 in each row, so a mix-up of the two would show.
+      g(i, 1) = 2000.0 + k;
+      g(i, 2) = 10.0 * i;
+      g(i, 3) = 10.0 * i + 0.5;
+      g(i, 4) = 0.1 * i;
+    }
+  }
+  return g;
+}
+
+// A model with the given graph matrix and one line segment for each line.
+knTable ModelOf(double dSSE, const kn::Matrix& graph, const std::vector<Line>& lines) {
   knTable t;
-  kn::Matrix g(3, 4);
-  for (int i = 1; i <= 3; ++i) {
-    // The x values become 2000, 2001 and 2002, all inside the segment's range set below. Column 2
-    // and column 3 differ by 0.5 in each row, so a mix-up of the two would show.
-    g(i, 1) = 1999.0 + i;
-    g(i, 2) = 10.0 * i;
-    g(i, 3) = 10.0 * i + 0.5;
-    g(i, 4) = 0.1 * i;
-  }
-  t.SetGraphMatrix(g);
+  t.SetGraphMatrix(graph);
   // The observation count has to agree with the rows of the graph matrix; the tests that insert a
-  // point expect both to go from 3 to 4.
-  t.SetNObs(3);
+  // point expect both to grow by one.
+  t.SetNObs(static_cast<int16_t>(graph.Nrows()));
   t.SetSSE(dSSE);
-  knLineSegment s;
-  s.SetIntercept(0.5, 0.1, 5.0, 0.001, true);
-  s.SetSlope(0.01, 0.001, 10.0, 0.0001, true);
-  s.SetRange(2000.0, 2010.0);
-  t.AddLineSegment(s);
+  for (const Line& line : lines) {
+    knLineSegment s;
+    s.SetIntercept(line.intercept, 0.1, 5.0, 0.001, true);
+    s.SetSlope(line.slope, 0.001, 10.0, 0.0001, true);
+    s.SetRange(line.start, line.end);
+    t.AddLineSegment(s);
+  }
   return t;
 }
+
+// A model with a 3-row graph matrix (x 2000..2002) and the segment kSmallLine.
+knTable SmallModel(double dSSE) { return ModelOf(dSSE, GraphOf({3}), {kSmallLine}); }
 
 // A record with every saved block filled.
 knCalcData FullRecord() {
@@ -146,6 +176,27 @@
   return r;
 }
 
+// Row iRow (1-based) holds an inserted point: its x, observed, fitted and fourth value.
+void ExpectPointRow(const kn::Matrix& g, int iRow, double dX, double dObserved, double dFitted, double dFourth) {
+  EXPECT_EQ(g(iRow, 1), dX);
+  EXPECT_EQ(g(iRow, 2), dObserved);
+  EXPECT_REL_NEAR(g(iRow, 3), dFitted, 1e-15);
+  EXPECT_EQ(g(iRow, 4), dFourth);
+}
+
+// after is before with one row put in at iRow (1-based): every old row keeps all its cells, and
+// the old rows keep their order.
+void ExpectOnlyRowAdded(const kn::Matrix& before, const kn::Matrix& after, int iRow) {
+  ASSERT_EQ(after.Nrows(), before.Nrows() + 1);
+  ASSERT_EQ(after.Ncols(), before.Ncols());
+  for (int i = 1; i <= before.Nrows(); ++i) {
+    const int iNow = i < iRow ? i : i + 1;
+    for (int j = 1; j <= before.Ncols(); ++j) {
+      EXPECT_EQ(after(iNow, j), before(i, j)) << "old row " << i << " column " << j;
+    }
+  }
+}
+
 class knCalcDataFile : public tktest::TempDir {
  protected:
   std::string BytesOf(const knCalcData& r) {
@@ -374,6 +425,19 @@
   EXPECT_EQ(r.GetMADWDResults()[0][1], 9.0);
 }
 
+TEST_F(knCalcDataFile, InsertedGraphPointIsStoredWithItsModel) {
+  knCalcData r;
+  r.AddModel(SmallModel(1.0));
+  r.InsertGraphPoint(false, 2001.5, 99.0, 0.3);
+  knCalcData back;
+  ReadFrom(BytesOf(r), back, 5.4, 5.4);
+  ASSERT_EQ(back.GetNumModels(), 1);
+  EXPECT_EQ(back.GetModel(0).GetNObs(), 4);
+  const kn::Matrix& g = back.GetModel(0).GetGraphMatrix();
+  ExpectOnlyRowAdded(GraphOf({3}), g, 3);
+  ExpectPointRow(g, 3, 2001.5, 99.0, kSmallLine.At(2001.5, false), 0.3);
+}
+
 TEST_F(knCalcDataFile, DamagedCountsAreReportedAsCorrupt) {
   struct Case {
     const char* what;
@@ -432,6 +496,20 @@
   // before the source is read.
   chained = chained;
   EXPECT_EQ(chained.GetBestFitModels().GetNumElements(), 1u);
+}
+
+TEST(knCalcData, InsertedGraphPointStaysOutOfEarlierCopies) {
+  knCalcData source;
+  source.AddModel(SmallModel(1.0));
+  const knCalcData copy(source);
+  knCalcData assigned;
+  assigned = source;
+  source.InsertGraphPoint(false, 2001.5, 99.0, 0.3);
+  EXPECT_EQ(source.GetModel(0).GetNObs(), 4);
+  EXPECT_EQ(copy.GetModel(0).GetNObs(), 3);
+  EXPECT_TRUE(copy.GetModel(0).GetGraphMatrix() == GraphOf({3}));
+  EXPECT_EQ(assigned.GetModel(0).GetNObs(), 3);
+  EXPECT_TRUE(assigned.GetModel(0).GetGraphMatrix() == GraphOf({3}));
 }
 
 TEST(knCalcData, WeightMatrixIsTheInverseOfTheUsersMatrix) {
@@ -512,7 +590,8 @@
     double x;
     bool log;
     int row;  // 1-based row of the new point
-  } cases[] = {{2001.5, false, 3}, {2005.0, true, 4}, {1990.0, false, 1}, {2001.0, false, 1}};
+  } cases[] = {{2001.5, false, 3}, {2005.0, true, 4},  {1990.0, false, 1}, {2001.0, false, 1},
+               {2000.5, true, 2},  {2000.0, false, 1}, {2002.0, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     knCalcData r;
@@ -525,35 +604,74 @@
       const kn::Matrix& g = r.GetModel(m).GetGraphMatrix();
       ASSERT_EQ(g.Nrows(), 4);
       EXPECT_EQ(r.GetModel(m).GetNObs(), 4);
-      EXPECT_EQ(g(c.row, 1), c.x);
-      EXPECT_EQ(g(c.row, 2), 99.0);
       // For x 1990, which lies before the segment's range, the expected value still comes from
       // this only segment: 0.5 + 19.9 = 20.4.
-      const double fitted = 0.5 + 0.01 * c.x;
-      EXPECT_REL_NEAR(g(c.row, 3), c.log ? std::exp(fitted) : fitted, 1e-15);
-      EXPECT_EQ(g(c.row, 4), 0.3);
-      // An x equal to a graph x has no row strictly around it: it goes first.
-      if (c.x != 2001.0) {
+      ExpectPointRow(g, c.row, c.x, 99.0, kSmallLine.At(c.x, c.log), 0.3);
+      ExpectOnlyRowAdded(GraphOf({3}), g, c.row);
+      // An x equal to a graph x has no row strictly around it: it goes first. That breaks the
+      // order for 2001 and 2002, but not for 2000, which is the first x anyway.
+      if (c.x != 2001.0 && c.x != 2002.0) {
         for (int i = 2; i <= 4; ++i) EXPECT_LE(g(i - 1, 1), g(i, 1));
       }
     }
   }
 }
 
+TEST(knCalcData, FittedValueComesFromTheSegmentThatCoversTheExcludedPoint) {
+  // Three segments, so that the middle one is neither the first nor the last. The lines are far
+  // apart: at 2001 the first gives 20.51 and the second 45.52.
+  const std::vector<Line> lines = {
+      {0.5, 0.01, 2000.0, 2001.0}, {5.5, 0.02, 2001.0, 2005.0}, {10.5, 0.03, 2005.0, 2010.0}};
+  struct Case {
+    double x;
+    bool log;
+    int row;      // 1-based row of the new point
+    size_t line;  // position in lines of the segment that gives the fitted value
+  } cases[] = {
+      {2000.5, false, 2, 0},
+      {2001.0, false, 1, 1},  // a range holds its start and not its end
+      {2004.5, true, 4, 1},
+      {2005.0, false, 4, 2},
+      {2009.5, true, 4, 2},
+      {2010.0, false, 4, 2},  // at the end of the last range and past it: the last segment
+      {2012.0, true, 4, 2},
+      {1990.0, true, 1, 0},  // before every range: the first segment
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " log " << c.log);
+    knCalcData r;
+    r.AddModel(ModelOf(1.0, GraphOf({3}), lines));
+    r.InsertGraphPoint(c.log, c.x, 99.0, 0.3);
+    const kn::Matrix& g = r.GetModel(0).GetGraphMatrix();
+    ExpectOnlyRowAdded(GraphOf({3}), g, c.row);
+    ExpectPointRow(g, c.row, c.x, 99.0, lines[c.line].At(c.x, c.log), 0.3);
+  }
+}
+
+TEST(knCalcData, EachModelFitsTheExcludedPointWithItsOwnSegments) {
+  const Line other{5.5, 0.02, 2000.0, 2010.0};
+  knCalcData r;
+  r.AddModel(ModelOf(1.0, GraphOf({3}), {kSmallLine}));
+  r.AddModel(ModelOf(2.0, GraphOf({3}), {other}));
+  r.AddModel(ModelOf(3.0, GraphOf({3}), {}));
+  r.InsertGraphPoint(false, 2001.5, 99.0, 0.3);
+  // Without segments there is nothing to compute from, and the cell gets the no-value mark.
+  const double fitted[] = {kSmallLine.At(2001.5, false), other.At(2001.5, false), -9999.0};
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    const kn::Matrix& g = r.GetModel(m).GetGraphMatrix();
+    ExpectOnlyRowAdded(GraphOf({3}), g, 3);
+    ExpectPointRow(g, 3, 2001.5, 99.0, fitted[m], 0.3);
+  }
+}
+
 TEST(knCalcData, ComparisonPointIsPlacedInsideItsCohortsBlock) {
   // Rows 1-3: first cohort (2000..2002), rows 4-6: second cohort.
   knCalcData r;
-  knTable t = SmallModel(1.0);
-  kn::Matrix g(6, 4);
-  for (int i = 1; i <= 6; ++i) {
-    g(i, 1) = 2000.0 + (i - 1) % 3;
-    g(i, 2) = g(i, 3) = g(i, 4) = i;
-  }
-  t.SetGraphMatrix(g);
-  r.AddModel(t);
-  // The second argument picks the second cohort and the third gives the 3 rows of the first. The
-  // search covers rows 4 to 6, where 2001.5 belongs between 2001 in row 5 and 2002 in row 6, so it
-  // becomes row 6.
+  r.AddModel(ModelOf(1.0, GraphOf({3, 3}), {kSmallLine}));
+  // The second argument picks the second cohort and the third gives the number of rows of that
+  // cohort. The search covers the last 3 rows, 4 to 6, where 2001.5 belongs between 2001 in row 5
+  // and 2002 in row 6, so it becomes row 6.
   r.InsertComparisonGraphPoint(false, true, 3, 2001.5, 50.0, 0.0);
   const kn::Matrix& out = r.GetModel(0).GetGraphMatrix();
   ASSERT_EQ(out.Nrows(), 7);
@@ -561,10 +679,41 @@
   EXPECT_EQ(out(6, 2), 50.0);
   EXPECT_EQ(out(5, 1), 2001.0);
   EXPECT_EQ(out(2, 1), 2001.0);  // the first block is untouched
+  ExpectOnlyRowAdded(GraphOf({3, 3}), out, 6);
+  ExpectPointRow(out, 6, 2001.5, 50.0, kSmallLine.At(2001.5, false), 0.0);
+  EXPECT_EQ(r.GetModel(0).GetNObs(), 7);
+  // out refers to the model's own matrix, so the state before the next insertion needs a copy.
+  const kn::Matrix grown = out;
   // Now the first cohort is chosen. 2005 lies past its last x, so it goes after row 3 and stays
   // ahead of the second block, although that block starts again at 2000.
   r.InsertComparisonGraphPoint(false, false, 3, 2005.0, 51.0, 0.0);
   EXPECT_EQ(r.GetModel(0).GetGraphMatrix()(4, 1), 2005.0);
+  ExpectOnlyRowAdded(grown, r.GetModel(0).GetGraphMatrix(), 4);
+  ExpectPointRow(r.GetModel(0).GetGraphMatrix(), 4, 2005.0, 51.0, kSmallLine.At(2005.0, false), 0.0);
+  EXPECT_EQ(r.GetModel(0).GetNObs(), 8);
+}
+
+TEST(knCalcData, ComparisonPointKeepsToItsBlockWhenTheCohortsDifferInLength) {
+  // Rows 1-4: first cohort (2000..2003), rows 5-6: second cohort (2000, 2001).
+  struct Case {
+    bool second;
+    int count;  // rows of the chosen cohort
+    double x;
+    int row;  // 1-based row of the new point
+  } cases[] = {{false, 4, 1995.0, 1}, {false, 4, 2002.5, 4}, {false, 4, 2003.5, 5}, {true, 2, 1995.0, 5},
+               {true, 2, 2000.5, 6},  {true, 2, 2001.0, 5},  {true, 2, 2001.5, 7}};
+  for (const Case& c : cases) {
+    for (bool bLog : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "second " << c.second << " x " << c.x << " log " << bLog);
+      knCalcData r;
+      r.AddModel(ModelOf(1.0, GraphOf({4, 2}), {kSmallLine}));
+      r.InsertComparisonGraphPoint(bLog, c.second, c.count, c.x, 50.0, 0.3);
+      EXPECT_EQ(r.GetModel(0).GetNObs(), 7);
+      const kn::Matrix& g = r.GetModel(0).GetGraphMatrix();
+      ExpectOnlyRowAdded(GraphOf({4, 2}), g, c.row);
+      ExpectPointRow(g, c.row, c.x, 50.0, kSmallLine.At(c.x, bLog), 0.3);
+    }
+  }
 }
 
 }  // namespace
